The specialty tests are hard to check by eye. Expected values are read back through numeric field positions such as 12 and 88, so a reader has to count columns of Char_Info to know what is verified. Both tests also go through a global recordset-style database handle instead of the session that the test itself opened. Each case should say by name which specialty column it expects to change, and a failed stored-value check should report that name. Both tests should use the session's own database. Every existing click, answer and expectation must stay.

The first test clicks a caption, answers the prompt and then compares the tooltip and the stored column with an expected value. The stored value comes from a local lambda that opens "Select * from Char_Info where Char_ID = %1" through global->database and takes Fields(position). The table therefore carries the bare numbers 12, 16, 88 and 84, and nothing beside them says which column each number means.

Those numbers are correct but opaque. The trait catalogue places the first rating at position 11 and each specialty directly after its rating, so Strength gives 12. Science, ability 29, is trait 38 and gives 88. A reader has to redo that arithmetic to trust the case, and a wrong number would quietly compare some other column of the same row. The open() call at the top of the same test already writes Stamina_Spec and Occult_Spec by name, so the setup and the check describe the same columns in two different ways.

The route to the database is the second awkward point. SheetRatingsTest owns a session, and the Database class that this session holds declares Execute and scalar but no OpenRecordset. The fixture also provides stored(), which selects one named column of Char_Info for the test's character and binds the key as a parameter. That is exactly the question the lambda asks, so I drop the lambda and call stored() instead of maintaining a second reader here.

I considered keeping the positions and turning them into names through the catalogue's kTraitColumns. That would remove the literals, but the test would then take its expectation from the same table that the program probably uses to choose the column, and an error there could hide. Literal names in the table are independent and easier to read. Strength_Spec, Stamina_Spec and Occult_Spec already appear in the two open() calls. Science_Spec follows from the catalogue's rule that a specialty column is the rating's name plus "_Spec"; that the rating column is spelled Science is my inference from the caption, and it is worth a check against the schema.

Take the first case. Today a click on lblAttributes[0] answered with "Wrestling" selects the whole row and compares field 12 with "Wrestling". With the new table the case carries "Strength_Spec", stored() reads that one column, and the expected value is still "Wrestling". The last Occult case goes from field 84 to "Occult_Spec" and still expects a null QVariant for the column and therefore an empty tooltip, because a null QVariant converts to an empty string.

The table needs the word column for the name, so the member that holds the expected value becomes kept, and the tooltip check follows that rename. The stored-value check now streams c.column rather than c.prompt, so its failure message names the column that was read. The remark about reading fresh data moves next to that check. It stays true, because stored() runs its query on every call, after the click. The opening comment, which speaks of reading back by field position, has to change as well.

One edge deserves thought: scalar returns Null both for a Null column and for a row that does not exist. The final Occult case expects Null, so on its own it could not tell the two apart. The cancelled case just before it reads "Blood rites" from the same row, and the final prompt must still offer "Blood rites" as its preset, so the row is there when that last click happens. I therefore add no separate existence check.

The second test only needs the right handle. It deletes the character's row between two clicks, and that deletion goes through session->database->Execute with the key bound to a placeholder, in the same style as stored(). The same row goes at the same moment, and the clicks around it are untouched. What the tests should pin down is therefore unchanged: the five prompts with their presets, the tooltip and column after each answer, and a deleted row that leads to no prompt.

@@ -2,7 +2,7 @@
  * Tests the specialty captions of the character sheet. In edit mode a click on an attribute or
  * ability caption asks for a specialty through the scripted services, with the stored value as the
  * preset. The answer is then expected both in the caption's tooltip and in the character's column.
- * Each case queues one scripted answer and reads the column back by field position.
+ * Each case queues one scripted answer and reads the column back by its name in Char_Info.
  */
 #include "SheetRatingsFixture.h"
 
@@ -13,25 +13,25 @@
 TEST_F(SpecialtiesTest, AnswerGoesToTooltipAndColumnAtOnceCancelKeepsEmptyStoresNull) {
     open("Stamina_Spec = 'Tireless', Occult_Spec = 'Blood rites'");
     edit();
-    // Opens a new recordset on every call, so each case reads what is stored after its own click
-    // rather than a copy from before it.
-    auto column = [&](int position) {
-        return global->database->OpenRecordset(QStringLiteral("Select * from Char_Info where Char_ID = %1").arg(key))
-            ->Fields(position);
-    };
+    // column is the specialty column of Char_Info that belongs to the caption; kept is what it
+    // holds after the click, a null QVariant standing for Null.
     const struct {
         QLabel* caption;
-        int position;
+        const char* column;
         const char *prompt, *title, *preset;
         std::optional<QString> answer;
-        QVariant column;
+        QVariant kept;
     } cases[] = {
-        {ui().lblAttributes[0], 12, "Enter Specialty for Strength::", "Enter Specialty", "", "Wrestling", "Wrestling"},
-        {ui().lblAttributes[2], 16, "Enter Specialty for Stamina::", "Enter Specialty", "Tireless", "O'Hara", "O'Hara"},
-        {ui().lblAbilities[29], 88, "Enter Specialty for Science::", "Specialization", "", "Optics", "Optics"},
-        {ui().lblAbilities[27], 84, "Enter Specialty for Occult::", "Specialization", "Blood rites", std::nullopt,
-         "Blood rites"},
-        {ui().lblAbilities[27], 84, "Enter Specialty for Occult::", "Specialization", "Blood rites", "", QVariant()},
+        {ui().lblAttributes[0], "Strength_Spec", "Enter Specialty for Strength::", "Enter Specialty", "", "Wrestling",
+         "Wrestling"},
+        {ui().lblAttributes[2], "Stamina_Spec", "Enter Specialty for Stamina::", "Enter Specialty", "Tireless",
+         "O'Hara", "O'Hara"},
+        {ui().lblAbilities[29], "Science_Spec", "Enter Specialty for Science::", "Specialization", "", "Optics",
+         "Optics"},
+        {ui().lblAbilities[27], "Occult_Spec", "Enter Specialty for Occult::", "Specialization", "Blood rites",
+         std::nullopt, "Blood rites"},
+        {ui().lblAbilities[27], "Occult_Spec", "Enter Specialty for Occult::", "Specialization", "Blood rites", "",
+         QVariant()},
     };
     // The cases share one character and run in order. The last Occult case still gets "Blood
     // rites" as its preset because the cancelled case before it kept that value, and then its
@@ -47,8 +47,10 @@
         EXPECT_EQ(services.inputs[0].preset, c.preset);
         // A null QVariant converts to an empty string, so a Null column is expected to leave an
         // empty tooltip.
-        EXPECT_EQ(c.caption->toolTip(), c.column.toString()) << c.prompt;
-        EXPECT_EQ(column(c.position), c.column) << c.prompt;
+        EXPECT_EQ(c.caption->toolTip(), c.kept.toString()) << c.prompt;
+        // stored() runs its query on every call, so this is the value after the click rather than
+        // a copy from before it.
+        EXPECT_EQ(stored(c.column), c.kept) << c.column;
     }
 }
 
@@ -60,7 +62,7 @@
     QLabel* strength = ui().lblAttributes[0];
     QTest::mouseClick(strength, Qt::LeftButton); // browse mode
     edit();
-    global->database->Execute(QStringLiteral("DELETE FROM Char_Info WHERE Char_ID = %1").arg(key));
+    session->database->Execute(QStringLiteral("DELETE FROM Char_Info WHERE Char_ID = ?"), {key});
     QTest::mouseClick(strength, Qt::LeftButton);
     ui().lblChar_ID->clear();
     QTest::mouseClick(strength, Qt::LeftButton);
